The frame source tests hide trouble in their own setup. When a picture cannot be written, the test still runs on without it. When the temporary folder cannot be made, nothing notices, and the cases that expect an unavailable source may pass for the wrong reason. A frame that holds no readable picture is read as if it had a grey level. A failed factory check can also leave the frames path set for later tests. Setup failures should stop the test where they happen, unreadable frames should be recognizable as such, and both behaviours need test cases.

The helper `writeGrey` is a `static void` function that ends in `QVERIFY(image.save(path))`. In Qt Test, a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the test body carries on with a picture missing. The later comparisons then fail as well, and those failures describe the frame source although the real fault is a file that was never saved.

The remedy is to let `writeGrey` return the result of `image.save(path)` and to put the `QVERIFY` in the test itself. The early return then leaves the right function. I could keep the helper as it is and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. A `[[nodiscard]]` boolean makes the compiler warn when a future caller ignores the result.

The temporary folder has the same kind of gap. The tests use `dir.filePath(...)` and `dir.path()` straight after declaring the `QTemporaryDir`, without asking `isValid()`. If the folder cannot be created, both calls give an empty string. For the tests that write pictures, this ends in a confusing failure later on.

In `nothingToPlayIsUnavailable` it is worse, because that test expects nothing to be there. With an invalid folder, both data rows would build the source from an empty path, and the source would probably be unavailable for that reason alone. The test could pass without having looked at an empty folder or a missing path. A check of `dir.isValid()` ahead of the source closes this. I use `QVERIFY2` with `dir.errorString()`, so that the message carries the reason the system gave.

The third weakness is in reading frames. Both `greysOf` and the lambda in the backend test evaluate `lumaOf(frame).row(0)[0]` directly. `lumaOf` is documented to give a null `LumaFrame` for a frame that cannot be mapped, and `row` does not check for that. A default `LumaFrame` has an empty `QByteArray` and a stride of 0, so the expression reads the terminating zero byte of the empty array. The result is 0, which is also the grey level of a black picture.

Take a list with a default-constructed `QVideoFrame` followed by a blank frame of luma 60. Under the present lines `greysOf` probably gives 0 and 60, so the first entry looks like a black picture. With a helper that asks `isNull()` first, the result is -1 and 60. A luma sample is an unsigned byte, so -1 can never be a real grey level, and a failed comparison that prints -1 points at the frame instead of at its content.

I considered putting a `QVERIFY` on the luma inside `greysOf`, but it cannot work there. The macro returns without a value, while `greysOf` returns a list, so it would not compile. It would also repeat the mistake of `writeGrey`. A value that cannot be confused with a grey level suits both the loop in `greysOf` and the lambda connected to `frameArrived`, because the existing `QCOMPARE` in the test body then does the reporting. One function, `greyOf`, serves both places.

A smaller leak sits in `nothingToPlayIsUnavailable`. It sets the global frames path, compares the result of `create(&owner)` with `nullptr`, and only afterwards clears the path. If that comparison fails, the test returns before the clearing line, and the next test that uses the default factory starts with a path to a temporary folder that is already gone. One real failure could therefore bring others with it. The test `factoryChoosesFilesWhenAPathIsSet` already clears the path before its checks for this very reason, so I follow the same order: keep the returned pointer, clear the path, then compare.

That order matters for the new setup checks too. In `factoryChoosesFilesWhenAPathIsSet`, the checks of the folder and of the picture have to come before `setFramesPath(dir.path())`, so that an early return there leaves the global path untouched. In the other tests a return at that point is harmless, since no source has been started yet.

The helpers now carry behaviour that the other tests rely on, so I want it pinned down. One new case saves a picture into a folder named `missing` that does not exist. `writeGrey` must return false and no file may appear. The case then makes the folder and writes the same picture to the same path, which must succeed. Without that second half, a helper that always returned false would satisfy the case.

The other new case covers the frame without a picture. It checks that `lumaOf` gives a null result for a default `QVideoFrame`, and that `greysOf` gives `Unreadable` for it and still 60 for the blank frame after it. This shows that an unreadable frame keeps its place in the list instead of being skipped, which matters because the tests compare both the order and the number of frames. I choose 60 because the backend test already expects a blank frame of that luma to read back as 60.

I leave the expected values of the existing cases alone. The single file still has to give four frames of grey 77, and the backend test still collects its greys in the same list. I am also not adding a case for a damaged image file inside a played folder. What the source does with one still has to be checked, and an expectation based on a guess would not belong here. On a machine where setup works, the existing tests check the same results as before, and the difference shows only when something in their own preparation goes wrong.

@@ -38,20 +38,32 @@
     Q_OBJECT
 
 private:
-    static void writeGrey(const QString &path, int grey)
+    // What greyOf gives for a frame without a readable picture: no real grey is negative.
+    static constexpr int Unreadable = -1;
+
+    // False when the picture could not be written. The test itself has to check this: a QVERIFY
+    // in here would return from this function only, and the test would go on without its picture.
+    [[nodiscard]] static bool writeGrey(const QString &path, int grey)
     {
         // Every pixel has the same grey, so one luma sample identifies which picture a frame came
         // from.
         QImage image(64, 36, QImage::Format_Grayscale8);
         image.fill(uint(grey));
-        QVERIFY(image.save(path));
+        return image.save(path);
+    }
+    // The grey level of one frame. A null luma plane has no first sample to read, and must not
+    // pass for a black picture.
+    static int greyOf(const QVideoFrame &frame)
+    {
+        const LumaFrame luma = lumaOf(frame);
+        return luma.isNull() ? Unreadable : int(luma.row(0)[0]);
     }
     // The grey level of each frame, in the order they came.
     static QList<int> greysOf(const QList<QVideoFrame> &frames)
     {
         QList<int> greys;
         for (const QVideoFrame &frame : frames)
-            greys << lumaOf(frame).row(0)[0];
+            greys << greyOf(frame);
         return greys;
     }
 
@@ -60,11 +72,12 @@
     {
         VirtualScheduler clock;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Written out of name order, so the playback order below can only come from sorting by
         // name.
-        writeGrey(dir.filePath(QStringLiteral("frame-2.png")), 100);
-        writeGrey(dir.filePath(QStringLiteral("frame-1.png")), 10);
-        writeGrey(dir.filePath(QStringLiteral("frame-3.jpg")), 200);
+        QVERIFY(writeGrey(dir.filePath(QStringLiteral("frame-2.png")), 100));
+        QVERIFY(writeGrey(dir.filePath(QStringLiteral("frame-1.png")), 10));
+        QVERIFY(writeGrey(dir.filePath(QStringLiteral("frame-3.jpg")), 200));
         // Not an image, so it must be skipped: only three greys cycle below.
         QFile notes(dir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -137,7 +150,7 @@
         QList<int> greys;
         QList<QThread *> threads;
         connect(&source, &FrameSource::frameArrived, this, [&](const QVideoFrame &frame) {
-            greys << lumaOf(frame).row(0)[0];
+            greys << greyOf(frame);
             threads << QThread::currentThread();
         });
         QThread *backend = QThread::create([&source] {
@@ -171,8 +184,9 @@
     {
         VirtualScheduler clock;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("ticket.png"));
-        writeGrey(path, 77);
+        QVERIFY(writeGrey(path, 77));
         FileFrameSource source(path);
         QList<QVideoFrame> frames;
         connect(&source, &FrameSource::frameArrived, this,
@@ -184,6 +198,30 @@
         QCOMPARE(greysOf(frames), (QList<int>{77, 77, 77, 77}));
     }
 
+    // The tests here stop at a picture that was not written, so the helper must report it.
+    void pictureInAMissingFolderIsNotWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("missing/ticket.png"));
+        QVERIFY(!writeGrey(path, 77));
+        QVERIFY(!QFile::exists(path));
+
+        // Only the folder was in the way: once it exists, the same picture is written.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        QVERIFY(writeGrey(path, 77));
+        QVERIFY(QFile::exists(path));
+    }
+
+    // A frame that holds no picture is told apart from every grey, and keeps its place among the
+    // others.
+    void frameWithoutAPictureHasNoGrey()
+    {
+        const QList<QVideoFrame> frames{QVideoFrame(), SyntheticFrames::blank(60, {64, 36})};
+        QVERIFY(lumaOf(frames.constFirst()).isNull());
+        QCOMPARE(greysOf(frames), (QList<int>{Unreadable, 60}));
+    }
+
     void nothingToPlayIsUnavailable_data()
     {
         QTest::addColumn<QString>("name");
@@ -196,6 +234,9 @@
         QFETCH(QString, name);
         VirtualScheduler clock;
         QTemporaryDir dir;
+        // Without a folder both paths would be empty, and the source unavailable for that reason
+        // alone.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FileFrameSource source(name.isEmpty() ? dir.path() : dir.filePath(name));
         QVERIFY(!source.isAvailable());
         source.start();
@@ -207,15 +248,18 @@
         // source.
         FrameSourceFactory::setFramesPath(source.description());
         QObject owner;
-        QCOMPARE(FrameSourceFactory::defaultInstance().create(&owner), nullptr);
-        // Clears the global path so that later tests see the default again.
+        FrameSource *made = FrameSourceFactory::defaultInstance().create(&owner);
+        // Clears the global path so that later tests see the default again, and does so before
+        // the check, because a failing QCOMPARE returns early.
         FrameSourceFactory::setFramesPath(QString());
+        QCOMPARE(made, nullptr);
     }
 
     void factoryChoosesFilesWhenAPathIsSet()
     {
         QTemporaryDir dir;
-        writeGrey(dir.filePath(QStringLiteral("a.png")), 50);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeGrey(dir.filePath(QStringLiteral("a.png")), 50));
         FrameSourceFactory::setFramesPath(dir.path());
         QObject owner;
         FrameSource *source = FrameSourceFactory::defaultInstance().create(&owner);
